Three engine tests (deferred destruction, shutdown from a routine, activity through ancestors) run frames on the real clock, so on a slow machine a fixed step can slip into the recorded calls. Their results should not depend on machine speed, and fixed steps for an object awaiting destruction should be checked deliberately.

These three tests construct an `Engine` and run frames without replacing its real-time source. The engine's default fixed step is 0.02 seconds, so whether a frame contains a fixed step depends on how long the machine takes to get there. The recording components note their fixed updates like any other routine, and the tests probably compare the complete list of calls, so one extra entry is enough to fail them. A sanitizer build or a busy build machine makes such a delay quite possible.

Take the deferred destruction test. If 0.03 seconds of real time pass between its first two frames, the present lines let the second frame run a fixed step, and `b.fixed` lands in front of `b.update`. With a `ManualClock` installed and left at 0, the same delay has no effect, because the engine sees no time pass and takes no fixed step. The shutdown test runs its frame soon after the engine is built, so it is probably exposed only if the engine counts the time since its start-up, but the same remedy covers it.

I could filter the `.fixed` entries out of the recorded calls, or set a huge fixed step. Filtering would loosen the checks and hide a fixed step that really should not be there, while a huge step still leaves the tests on the real clock. `ManualClock` already exists for this purpose and keeps the comparisons exact, so I install it before the first frame of each test.

A slow run could exercise fixed steps on an object awaiting destruction only by accident, so I also pin that case on purpose. A new object `S` runs one frame at time 0, is destroyed, and then the clock moves to 0.05. That is two and a half steps of 0.02, so the expected calls are two `s.fixed`, then `s.update`, `s.late`, `s.disable` and `s.destroy`. The remaining 0.01 is less than a step, and the clock does not move again, so the sibling checks that follow see no further fixed step. `S` is gone by then, so it does not appear among the roots either.

@@ -83,6 +83,8 @@
 TEST(Engine, DefersDestructionToTheEndOfTheFrame) {
   std::vector<std::string> calls;
   Engine e({});
+  ManualClock clock;  // no fixed steps until the test moves it
+  clock.install(e);
   auto& obj = e.createObject("A");
   obj.addChild("B").addComponent<Recorder>(calls, "b");
   e.runFrame();
@@ -93,6 +95,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b.update", "b.late", "b.disable", "b.destroy"}));
   EXPECT_EQ(e.find("A/B"), nullptr);
   EXPECT_TRUE(e.roots().empty());
+
+  // What waits for its destruction still takes the fixed steps of its last frame.
+  auto& stepped = e.createObject("S");
+  stepped.addComponent<Recorder>(calls, "s");
+  e.runFrame();
+  calls.clear();
+  e.destroy(stepped);
+  clock.now = 0.05;  // two and a half fixed steps of 0.02
+  e.runFrame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"s.fixed", "s.fixed", "s.update", "s.late", "s.disable", "s.destroy"}));
+  EXPECT_EQ(e.find("S"), nullptr);
 
   // Of many siblings destroyed at once, the others stay in their order.
   auto& parent = e.createObject("P");
@@ -298,6 +311,8 @@
 TEST(Engine, ShutdownByARoutineThatChangedWorkEndsThePass) {
   std::vector<std::string> calls;
   Engine e({});
+  ManualClock clock;  // no fixed steps
+  clock.install(e);
   Worker* next = nullptr;
   e.createObject("quitter").addComponent<Hooked>(calls, "q", [&] {
     next->setWork(Component::LateUpdatePass, false);
@@ -327,6 +342,8 @@
 TEST(Engine, AnObjectIsActiveOnlyWithEveryAncestorAndTheEnableCallsSeeTheWholeNewState) {
   std::vector<std::string> calls;
   Engine e({});
+  ManualClock clock;  // no fixed steps
+  clock.install(e);
   auto& root = e.createObject("root");
   auto& mid = root.addChild("mid");
   root.setActive(false);
